The tests of the decomposition members PartDecomp, PartDecompEx, TextDecomp and CompDecomp are uneven. Only part instances have a test that undoes the decomposition, no kind is tested with redo, and the refusal while printing is tested for PartDecomp alone. The hatch test would also accept pieces lying in the wrong place. A fault in text or hatch decomposition could therefore lose a user's element unnoticed. Please hold all four members to the same expectations: the element is replaced by its pieces, undo and redo work, and printing refuses the call. The hatch test should also check where the pieces lie.

The table of decomposition members lives inside one test, DecompositionTakesOnlyLiveElementsOfItsKinds. It pairs each of PartDecomp, PartDecompEx, TextDecomp and CompDecomp with a function that adds an element the member accepts. Because the Case struct and the cases array are local to that test body, no other test can run over the same four members. Anything else that is checked about decomposition has to be written out again for one kind at a time, and so some kinds have been left out.

The gap shows in the names. The test that mentions undo is PartDecompositionPlacesCopiesOnTheInstancesLayerAndUndoes, and it is about parts. The hatch test ends after checking the colour, layer and tag of each copy. It never asks whether the hatch itself has gone, nor whether an undo brings it back. Text has no test of its own for the result of a decomposition.

This matters because decomposition destroys something. The member has to delete the source element and append its pieces, and both halves have to belong to one command. If a member deletes under one command and adds under another, a single undo leaves the user with the pieces and the original together, or with neither. That risk is the same for text and hatches as for parts, so the check should be the same too.

I want the table to become a member of the fixture, as a function that returns the list of cases. A function suits this better than a constant at file scope, because the adding lambdas capture the fixture through this and call AddDoor, AddText and AddHatch. The control is still passed to the member as an argument, so the calls in the existing test keep their form and only the loop header there changes.

The alternative is to write one undo test per kind, in the manner of the part test. That would repeat the same steps four times, and a fifth member added later could miss them again. Parameterised tests would also work, but the cases need the fixture's own control and helpers, and that makes parameters awkward. A loop with SCOPED_TRACE(k.what) already names the failing kind, and the first test uses exactly that form.

The shared test needs an element that has nothing to do with the decomposition, so it adds a plain line before the target. It notes the live count, opens a command with BeginCmd and runs the member. After that the target must be deleted, at least one element must be live after it, and the live count must equal the old count minus one plus the number of pieces. This last check catches a member that also deletes something it was not given.

For a hatch the numbers are easy to follow. The line and the hatch make a live count of 2. The hatch test expects two copies, so the count after CompDecomp is 2 - 1 + 2, which is 3. Undo has to return it to 2 with the hatch live again and nothing live after it, and redo has to bring it back to 3. Under the present lines none of these counts is compared for a hatch.

I deliberately do not fix how many pieces a text gives. That depends on how TextDecomp splits the text, and these tests say nothing about it. Requiring more than zero pieces is enough to refuse a member that deletes the text, answers True and adds nothing. The redo check then compares with the number found the first time, so it stays exact without stating a figure that I would be guessing.

For redo I go through the database, with IsCanRedo and Redo, and not through the control. CDrawDatabase documents Redo as applying the command undone last and returning 1, and the fixture already works on the database directly. The question here is whether the decomposition was recorded so that it can be applied again, and the database answers that. The pieces are counted again after the redo, because pointers taken before the undo should not be used afterwards.

The hatch test has a weakness of its own. Each copy must have colour 2, layer 12 and tag 0, but these values are identical for both fill lines. Suppose CompDecomp copied the first fill line twice. Both copies would then run from (0, 10) to (100, 10), and every present check would pass. The shared test would pass as well, since it only counts.

Comparing the end points closes that hole. The fill lines lie at y = 10 and y = 20, so the copy at position 0 must read 0, 10, 100, 10 and the copy at position 1 must read 0, 20, 100, 20. With the doubled first line, the second comparison finds 10 where it expects 20 and fails. I rely on the copies coming in the order of the hatch's children; this is probably how CompDecomp walks them, and the part test expects the same of its copies.

The test named EveryMemberRefusesWhilePrinting calls only PartDecomp among the four. I add a text and a hatch next to the door before the output mode is set to 1, and then call PartDecompEx, TextDecomp and CompDecomp as well. The elements have to be made first, because the refusal must come from printing and not from a number that names nothing. I take the refusal of these three from the test's own claim about every member.

A result of False is only half of a refusal. Once the output mode is 0 again, the present lines check that the door is still live. The text and the hatch need the same check, and the element count must equal the one taken before printing. GetCount includes deleted elements, so even a member that appended pieces and then marked them deleted would be found by that comparison.

The existing checks all stay, and the first test runs the same four cases in the same order as before. The part test also keeps its own undo check, although the shared test now overlaps with it, because it checks both settings of the layer argument together with layers and placement. The only dependency to keep in mind is the one on the fixture: each pass of the shared loop starts with Clear, so that the pieces of one kind cannot be counted for the next.

@@ -109,6 +109,28 @@
         return added;
     }
 
+    // One decomposition member together with an element that it accepts.
+    struct Decomposition {
+        const char* what;
+        // Adds an element of the kind the member accepts and returns its number. It works on the
+        // fixture's control, while the member is handed its control as an argument.
+        std::function<std::int32_t()> add;
+        std::function<std::int32_t(CVelmoraCtrl&, std::int32_t)> member;
+    };
+    // The four decomposition members, for the tests of what they have in common.
+    std::vector<Decomposition> Decompositions() {
+        return {
+            {"part", [this] { return AddDoor(); },
+             [](CVelmoraCtrl& k, std::int32_t n) { return k.PartDecomp(n); }},
+            {"part keeping layers", [this] { return AddDoor(); },
+             [](CVelmoraCtrl& k, std::int32_t n) { return k.PartDecompEx(n, 1); }},
+            {"text", [this] { return AddText(); },
+             [](CVelmoraCtrl& k, std::int32_t n) { return k.TextDecomp(n); }},
+            {"hatch", [this] { return AddHatch(); },
+             [](CVelmoraCtrl& k, std::int32_t n) { return k.CompDecomp(n); }},
+        };
+    }
+
     CVelmoraCtrl c;
 };
 
@@ -117,25 +139,7 @@
 // Runs the same sequence over four members: refuse the wrong kind and bad numbers, refuse a
 // deleted target, then accept that target once Undo has brought it back.
 TEST_F(OrderMembers, DecompositionTakesOnlyLiveElementsOfItsKinds) {
-    using Member = std::function<std::int32_t(CVelmoraCtrl&, std::int32_t)>;
-    // The add function makes an element of the kind the member accepts and returns its number. It
-    // works on the fixture's control, while the member is handed its control as an argument.
-    struct Case {
-        const char* what;
-        std::function<std::int32_t()> add;
-        Member member;
-    };
-    const Case cases[] = {
-        {"part", [this] { return AddDoor(); },
-         [](CVelmoraCtrl& k, std::int32_t n) { return k.PartDecomp(n); }},
-        {"part keeping layers", [this] { return AddDoor(); },
-         [](CVelmoraCtrl& k, std::int32_t n) { return k.PartDecompEx(n, 1); }},
-        {"text", [this] { return AddText(); },
-         [](CVelmoraCtrl& k, std::int32_t n) { return k.TextDecomp(n); }},
-        {"hatch", [this] { return AddHatch(); },
-         [](CVelmoraCtrl& k, std::int32_t n) { return k.CompDecomp(n); }},
-    };
-    for (const Case& k : cases) {
+    for (const Decomposition& k : Decompositions()) {
         SCOPED_TRACE(k.what);
         // The cases share one control, so each starts from an empty drawing.
         c.Clear();
@@ -166,6 +170,39 @@
         // Same member and same number as in the refused call, so the deletion was the only reason
         // for that refusal.
         EXPECT_EQ(k.member(c, target), True);
+    }
+}
+
+// What the four members share once they accept an element: its pieces take its place, in one
+// command that Undo takes back and Redo applies again.
+TEST_F(OrderMembers, DecompositionIsOneCommandForEveryKind) {
+    for (const Decomposition& k : Decompositions()) {
+        SCOPED_TRACE(k.what);
+        c.Clear();
+        // The line has no part in the decomposition and must stay live throughout.
+        const std::int32_t line = Add(Line(0, 0, 1, 1));
+        const std::int32_t target = k.add();
+        const std::int32_t live = Internals(c).Database().GetLiveCount();
+        c.BeginCmd();
+        ASSERT_EQ(k.member(c, target), True);
+        EXPECT_EQ(c.IsDeleted(target), True);
+        // How many pieces there are depends on the kind. The live count shows that the target is
+        // the only element that went.
+        const std::size_t pieces = AddedAfter(target).size();
+        EXPECT_GT(pieces, 0u);
+        EXPECT_EQ(Internals(c).Database().GetLiveCount(),
+                  live - 1 + static_cast<std::int32_t>(pieces));
+
+        EXPECT_EQ(c.Undo(), True);
+        EXPECT_EQ(c.IsDeleted(target), False);
+        EXPECT_TRUE(AddedAfter(target).empty());
+        EXPECT_EQ(Internals(c).Database().GetLiveCount(), live);
+
+        ASSERT_TRUE(Internals(c).Database().IsCanRedo());
+        EXPECT_EQ(Internals(c).Database().Redo(), 1);
+        EXPECT_EQ(c.IsDeleted(target), True);
+        EXPECT_EQ(AddedAfter(target).size(), pieces);
+        EXPECT_EQ(c.IsDeleted(line), False);
     }
 }
 
@@ -212,6 +249,15 @@
         EXPECT_EQ(copy->GetLayer(), 12);
         EXPECT_EQ(copy->GetTag(), 0);
     }
+    // Colour and layer are the same for both fill lines, so only the end points tell that each
+    // was copied once and stayed in its place, at y = 10 and y = 20.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        double x1, y1, x2, y2;
+        static_cast<const CLineElement*>(copies[i])->GetData(x1, y1, x2, y2);
+        const double y = 10.0 * static_cast<double>(i + 1);
+        EXPECT_EQ((std::array<double, 4>{x1, y1, x2, y2}),
+                  (std::array<double, 4>{0, y, 100, y}));
+    }
 }
 
 TEST_F(OrderMembers, DrawOrderMovesWithoutReviving) {
@@ -427,8 +473,14 @@
 TEST_F(OrderMembers, EveryMemberRefusesWhilePrinting) {
     std::int32_t a = Add(Line(0, 0, 10, 0));
     const std::int32_t door = AddDoor();
+    const std::int32_t text = AddText();
+    const std::int32_t hatch = AddHatch();
+    const std::int32_t count = Internals(c).Database().GetCount();
     Internals(c).Settings().m_OutputMode = 1;
     EXPECT_EQ(c.PartDecomp(door), False);
+    EXPECT_EQ(c.PartDecompEx(door, 1), False);
+    EXPECT_EQ(c.TextDecomp(text), False);
+    EXPECT_EQ(c.CompDecomp(hatch), False);
     EXPECT_EQ(c.ZOrder(a, 1), False);
     // While printing the answer is 0, which is neither a position, as those start at 1, nor the -1
     // given for an unknown number.
@@ -441,6 +493,10 @@
     // another refusal.
     Internals(c).Settings().m_OutputMode = 0;
     EXPECT_EQ(c.IsDeleted(door), False);
+    EXPECT_EQ(c.IsDeleted(text), False);
+    EXPECT_EQ(c.IsDeleted(hatch), False);
+    // The count includes deleted elements, so pieces added and then deleted again would show.
+    EXPECT_EQ(Internals(c).Database().GetCount(), count);
     EXPECT_EQ(Internals(c).Database().GetDisplayOverrides(ToIndex(ElementNumber{a})).m_Color, -1);
 }
 
